The tests for "Resize" exercise only part of the option. Template writing is checked for the longer-side mode alone, the accepted limits (one pixel, the largest side, 100 percent) are not tried, and the settings store sees one mode and one bad value. Signing is tried only with a longer side that shrinks. Please cover the three resize modes in the template, the settings store and the signed file. Include the limits, turning the option off again, a size that rounds up, and pictures already small enough. A mistake there would change users' picture sizes unnoticed.

The resize rule has three active modes, CotePlusLong, CotePlusCourt and Pourcentage, and it passes through three places: the template's bytes, the settings store and the signing step. The present tests touch each place, but mostly with a single mode. I want each place to see the three modes and the values at the edge of what a rule may hold, without changing what is already checked.

The template table reads the shorter side at 1080 and the percentage at 25, both comfortable values. Its refused rows include 0 pixels and 101 percent, but no row shows that 100 percent is accepted. A reader that compared with the wrong operator and refused 100 would pass the table as it stands. The same holds for a longer side of exactly kPixelsMaximum: only kPixelsMaximum + 1 is tried, and only for mode 1.

So I add four accepted rows: a longer side of 1, kPixelsMaximum for each of the two side modes, and 100 percent. I also add refused rows for the modes that have none at that edge: a shorter side of 0 and of kPixelsMaximum + 1, 0 percent, and a value of 25 stored with mode 0. RegleTaille documents a valid rule as either Aucune with no value or a mode with a value from 1 to its maximum, so each expectation follows from that contract. A refused record reads back as the default rule, as the present refused rows already expect.

The loop over the table only reads. The table already holds the exact bytes of each record, so the write direction costs almost nothing: when c.attendue is active, I put it in m and expect Octets(m) to equal c.octets. For the percent row, that means the writer must produce mode 3 and value 25 in the same layout the reader accepted. The condition on Active() matters, because a refused row expects the default rule, and a template holding the default rule does not write the bad record back.

The settings test stores a value of "0" behind the program's back and expects the earlier rule to survive. I need the same intrusion with other values, so I turn that scoped block into a local lambda, poseValeur, which takes the number and stores it as text through QString::number. For 0 this still gives the string "0", so the present check keeps its meaning. The QSettings object is still destroyed at the end of the lambda, before the next read, just as it was at the end of the block.

After that check, a loop takes each mode at its largest value. It writes the rule, reads it back, then stores the value plus one and reads again. With Pourcentage at 100, the first read must give 100. With the store then holding 101, the second read must leave lus at 100. The present lines never reach a case like this, since 0 is the only bad value they store.

I do not reset lus between modes. Each rule in the loop differs from the one before it, and the first differs from the rule lus already holds, so a read that silently ignored a valid rule would leave the old one in place and fail the comparison. Resetting would add a line without making the check stronger.

The last settings case is turning the option off. A rule has been stored, the user goes back to no resize, and the settings are saved again. Reading into lus, which still holds 100 percent, must give the default rule. This matters because a missing value leaves a setting as it is, so a writer that skipped the default rule would bring an old resize back. ReglagesRegistre documents that the added options are always written, so I expect this to hold.

For signing, the present picture is 6000 by 4000 with a longer side of 2048, which gives 1365.3 rows and so 1365. The comment says this is cut, yet RegleTaille rounds half up, and this example cannot tell the two apart. I correct the comment and add a case that can. A 300 by 200 picture with a longer side of 100 gives 66.67 rows, so rounding gives 67 where cutting would give 66.

I put the sizes in a separate test, because the existing one compares two signed pictures pixel by pixel and is about what the text is drawn on. Repeating that comparison for each mode would be slow with such large sources and would blur its purpose. Small Gradient pictures are enough, since only the dimensions of the signed file are examined. I check through EtapeSignature::Traite and the saved JPEG rather than through RegleTaille::Cible alone, because the wiring from the template to the written file is what a user depends on.

The table uses a wide and a tall source, because a mistake that took the width for the longer side would pass on the wide one alone. With a shorter side of 100, the wide picture becomes 150 by 100 and the tall one 100 by 150. At 25 percent, the wide picture becomes 75 by 50. Three more rows must leave 300 by 200 unchanged: 100 percent, a longer side of 2048 and a shorter side of 1080. The last two show that a rule never enlarges.

Each row asserts Resultat::Signe before loading the output. The rows share one output name, so that assertion also guards against measuring the file left by the previous row. The test ends with the same check as its neighbour, that no message box was shown. All expectations rest on behaviour the program documents, so I need no change outside the tests.

@@ -71,6 +71,16 @@
     } cas[] = {
         {"shorter side", AvecEnregistrement(base, 2, 1080), {Mode::CotePlusCourt, 1080}},
         {"percent", AvecEnregistrement(base, 3, 25), {Mode::Pourcentage, 25}},
+        {"a single pixel", AvecEnregistrement(base, 1, 1), {Mode::CotePlusLong, 1}},
+        {"the largest longer side", AvecEnregistrement(base, 1, RegleTaille::kPixelsMaximum),
+         {Mode::CotePlusLong, RegleTaille::kPixelsMaximum}},
+        {"the largest shorter side", AvecEnregistrement(base, 2, RegleTaille::kPixelsMaximum),
+         {Mode::CotePlusCourt, RegleTaille::kPixelsMaximum}},
+        {"the largest percentage", AvecEnregistrement(base, 3, 100), {Mode::Pourcentage, 100}},
+        {"a shorter side of no pixels", AvecEnregistrement(base, 2, 0), {}},
+        {"a shorter side no decoder gives", AvecEnregistrement(base, 2, RegleTaille::kPixelsMaximum + 1), {}},
+        {"no percent", AvecEnregistrement(base, 3, 0), {}},
+        {"a value without a mode", AvecEnregistrement(base, 0, 25), {}},
         {"an unknown mode", AvecEnregistrement(base, 4, 25), {}},
         {"no pixels", AvecEnregistrement(base, 1, 0), {}},
         {"a percentage that enlarges", AvecEnregistrement(base, 3, 101), {}},
@@ -80,6 +90,11 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Relue(c.octets), c.attendue);
+        // A rule that holds is also written as the very bytes it was read from.
+        if (c.attendue.Active()) {
+            m.RedimensionSortie = c.attendue;
+            EXPECT_EQ(Octets(m), c.octets);
+        }
     }
 }
 
@@ -96,14 +111,36 @@
     ModeleSignature lus;
     ASSERT_EQ(ReglagesRegistre::Lecture(lus), 1);
     EXPECT_EQ(lus.RedimensionSortie, ecrits.RedimensionSortie);
-    {
+    // Changes the stored value alone, leaving the stored mode as it is.
+    const auto poseValeur = [&bac](std::uint32_t valeur) {
         QSettings magasin(QString::fromStdString(bac.path("config/Quillon/Tamparo2.conf")), QSettings::IniFormat);
-        // A value of "0" makes the stored rule invalid. lus keeps the rule from the first read, so
-        // the check shows the invalid one was not taken.
-        magasin.setValue("RedimensionSortieValeur", "0");
-    }
+        magasin.setValue("RedimensionSortieValeur", QString::number(valeur));
+    };
+    // A value of "0" makes the stored rule invalid. lus keeps the rule from the first read, so
+    // the check shows the invalid one was not taken.
+    poseValeur(0);
     ASSERT_EQ(ReglagesRegistre::Lecture(lus), 1);
     EXPECT_EQ(lus.RedimensionSortie, ecrits.RedimensionSortie) << "a mode with no value is not taken";
+    // Each mode is kept at its largest value, and refused one past it.
+    const RegleTaille bornes[] = {
+        {Mode::CotePlusLong, RegleTaille::kPixelsMaximum},
+        {Mode::CotePlusCourt, RegleTaille::kPixelsMaximum},
+        {Mode::Pourcentage, RegleTaille::kPourcentMaximum},
+    };
+    for (const RegleTaille& borne : bornes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<std::uint32_t>(borne.Genre));
+        ecrits.RedimensionSortie = borne;
+        ASSERT_EQ(ReglagesRegistre::Ecriture(ecrits), 1);
+        ASSERT_EQ(ReglagesRegistre::Lecture(lus), 1);
+        EXPECT_EQ(lus.RedimensionSortie, borne);
+        poseValeur(borne.Valeur + 1);
+        ASSERT_EQ(ReglagesRegistre::Lecture(lus), 1);
+        EXPECT_EQ(lus.RedimensionSortie, borne) << "a value past the maximum is not taken";
+    }
+    ecrits.RedimensionSortie = RegleTaille();
+    ASSERT_EQ(ReglagesRegistre::Ecriture(ecrits), 1);
+    ASSERT_EQ(ReglagesRegistre::Lecture(lus), 1);
+    EXPECT_EQ(lus.RedimensionSortie, RegleTaille()) << "turned off, it stays off";
     qputenv("XDG_CONFIG_HOME", avant);
 }
 
@@ -114,8 +151,8 @@
     Scripted().clear();
     Sandbox bac;
     CGraphique graphique;
-    // A 6000×4000 picture whose longer side becomes 2048 gives 4000×2048/6000 = 1365.3, cut to
-    // 1365 rows.
+    // A 6000×4000 picture whose longer side becomes 2048 gives 4000×2048/6000 = 1365.3, rounded
+    // to 1365 rows.
     HBITMAP grande = Make(6000, 4000, 32, [](int x, int y) {
         const int v = 40 + (x + y) % 150;
         return RGB(v, v, v);
@@ -172,3 +209,48 @@
     // Neither signing step nor the loaders may have shown a box.
     EXPECT_TRUE(Scripted().shown.empty());
 }
+
+// The size of the signed file under each mode, from a wide and a tall picture.
+TEST(RedimensionSortie, EachModeGivesItsSizeAndNoneEnlarges)
+{
+    Scripted().clear();
+    Sandbox bac;
+    CGraphique graphique;
+    HBITMAP large = Gradient(300, 200);
+    HBITMAP haute = Gradient(200, 300);
+    ASSERT_EQ(graphique.SauveImage(bac.path("large.jpg"), large, 85), 1);
+    ASSERT_EQ(graphique.SauveImage(bac.path("haute.jpg"), haute, 85), 1);
+    DeleteObject(large);
+    DeleteObject(haute);
+
+    const struct {
+        const char* nom;
+        const char* source;
+        RegleTaille regle;
+        CSize attendue;
+    } cas[] = {
+        // 200×100/300 = 66.7: rounded, not cut.
+        {"longer side, wide", "large.jpg", {Mode::CotePlusLong, 100}, {100, 67}},
+        {"longer side, tall", "haute.jpg", {Mode::CotePlusLong, 100}, {67, 100}},
+        {"shorter side, wide", "large.jpg", {Mode::CotePlusCourt, 100}, {150, 100}},
+        {"shorter side, tall", "haute.jpg", {Mode::CotePlusCourt, 100}, {100, 150}},
+        {"percent", "large.jpg", {Mode::Pourcentage, 25}, {75, 50}},
+        {"the whole size in percent", "large.jpg", {Mode::Pourcentage, 100}, {300, 200}},
+        {"longer side already smaller", "large.jpg", {Mode::CotePlusLong, 2048}, {300, 200}},
+        {"shorter side already smaller", "large.jpg", {Mode::CotePlusCourt, 1080}, {300, 200}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ModeleSignature r;
+        r.Texte = "{width}x{height}";
+        r.Fonte.lfHeight = -14;
+        r.RedimensionSortie = c.regle;
+        EtapeSignature etape(r);
+        ASSERT_EQ(etape.Traite(bac.path(c.source), bac.path("signee.jpg")), EtapeSignature::Resultat::Signe);
+        HBITMAP signee = graphique.ChargeImage(bac.path("signee.jpg"));
+        ASSERT_NE(signee, nullptr);
+        EXPECT_EQ(SizeOf(signee), c.attendue);
+        DeleteObject(signee);
+    }
+    EXPECT_TRUE(Scripted().shown.empty());
+}
